The client has no way to say which options it accepts or which version it is. Both `--help` and `--version` are refused as unknown options, the declared options carry no descriptions, and the version appears only in a log line.

Make `--help` print a usage text that describes the options, and make `--version` print the application name with the configured version, or say that none is configured. Both go to standard output and end with code 0. They must work while another client is running, and must start neither a client nor an update. If both are given, help wins.

The parser knows the options that `add_options` declares, and neither `help` nor `version` is among them. When `parse` meets an option it does not know, it returns false, and the client prints `refusal_message` on standard error and ends. Someone who types `--help` to find out what the client accepts therefore gets a complaint about `--help` itself.

The declarations could not feed a useful help text today in any case. Those that take a value pass `QString()` as the description, and `update`, `development` and `log` pass only a name. Qt can lay out a list of options by itself, but with empty descriptions that list would give names and nothing more. So describing the options is part of the work.

The descriptions should say what the reader cannot guess from the name. `username` and `password` count only with `--development` and only together, and `timeout` counts only with `--development`. Given without it, they are accepted and have no effect, which is puzzling if nothing says so. The value of `reopen_number` becomes 0 when it is absent or is no whole number, so its description says that too.

The version is a similar case. `apply_options` reads the `VERSION` property and logs it in the line `frontend version: {}`, but only when development mode or `--log` is on. To learn the version, a user has to start the client with logging and then find the log. I want the same value on standard output, escaped in the same way, so a small helper, `shown_version`, now reads and escapes it for both places. The logged line keeps its wording and its content.

Qt offers `addHelpOption` and `addVersionOption`, but I do not use them. In the Qt 5 series the first also brings in an option for Qt-specific help, which means nothing to users of this client. The second goes with Qt's own `showVersion`, which prints the application version set on `QCoreApplication`, whereas this client keeps its version in a configuration property. Two plain long options are enough, and they match `update`, `development` and `log`, which have no short form either.

I also do not put the two options into `add_options`. Its declaration promises the client's seven options, and the tests and the fuzz target build their parsers with it. If it accepted `help`, every such parser would accept `help` without anything to answer it. A separate `add_information_options`, called only from `parse_command_line`, keeps that contract and leaves those parsers refusing exactly what they refuse now.

For the text itself I use `helpText()` instead of laying out the options by hand, because Qt already aligns names, value names and descriptions and wraps long ones. I avoid `showHelp()`, since it prints and exits by itself. The comment above `parse` rejects `process()` for printing its refusal itself with raw option names, and `exit_client` is the client's own way out, which also flushes the log.

One detail of `helpText()` needs care: its usage line contains the executable name taken from `argv[0]`, which is outside text. The rest of the client shows such text through `globals::escaped_text`. Escaping the whole help at once would turn every line end into a visible `\n`, so `help_text` splits it into lines, escapes each one and joins them again. `trimmed()` first drops the line end that closes Qt's text, so the output does not finish with an empty line.

The position in `parse_command_line` matters in two directions. The answer has to come before the instance key is built and claimed, otherwise `--version` would fail as soon as a client is running, which is probably when someone most often asks. It also has to come after `apply_options` and `wipe(arguments)`, because `exit_client` does not return and the clean-up of the argument strings should still happen on this path. The gap between `wipe(arguments)` and the construction of `key` satisfies both.

This position also settles the combinations. `--update --help` prints the help and ends, so no update begins. `--help --version` prints only the help, because `help` is tested first. `--log --version` still writes the usual version line to the log, since `apply_options` has already run, and then prints the version as well. An unknown option next to `--help` is still refused, because parsing fails before either question is looked at.

Take `--version` with `VERSION` set to `2.3`. Under the present lines `parse` fails, and standard error gets the application name, a colon and Qt's words `Unknown option 'version'.`, with exit code 1. Under the new lines `parse` succeeds, standard output gets the application name, a space and `2.3`, and the exit code is 0. If the property is empty, the name alone would look like a mistake, so `version_text` follows it with `(no version configured)` instead.

As a second example, take `--password --help`. `password` takes a value, so the parser consumes `--help` as that value, and `isSet("help")` is false. The client then starts as it does today, which is right, because an option's value should not turn into a question. The form `--help=all` is still refused, since `help` is declared without a value.

The comment at the top of the file describes the order of the steps and says that the instance key and `update` come directly after `apply_options`. That would no longer be the full picture, so it now mentions the two questions as well. The comment on `parse_command_line` in its header lists the cases in which the process ends, and it deserves a matching sentence in a follow-up; nothing it says about the existing cases becomes wrong.

A test should start the client as a process, because the new functions are local to this file and the answer ends the process. It should pin down that `--version` writes one line to standard output and exits with 0, also while another process holds the instance key. For `--help` it should look for an option name such as `--timeout` together with part of its description, and not compare the whole text, whose layout belongs to Qt. The existing cases for `refusal_message` and `apply_options` should pass as they are, since neither gives a different result.

@@ -1,9 +1,9 @@
 /*
  * Turns the process's arguments into start-up settings and clears the password behind them.
  * parse_command_line drives the rest: it takes Qt's copy of the arguments, masks the password in
- * argv, parses, lets apply_options fill the globals and the runner, and only then claims the
- * instance key and looks at "update". The order matters, since each wipe overwrites characters in
- * place and so must follow the last read of them.
+ * argv, parses and lets apply_options fill the globals and the runner. Only then does it answer
+ * "help" or "version" and end, or claim the instance key and look at "update". The order matters,
+ * since each wipe overwrites characters in place and so must follow the last read of them.
  */
 #include "command_line.h"
 
@@ -64,6 +64,40 @@
     for (; *text != '\0'; ++text) {
         *text = '*';
     }
+}
+
+// The two options that ask about the client instead of starting it. They stay out of add_options,
+// whose callers have nothing that would answer them.
+void add_information_options(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption("help", "Print this help and end."));
+    parser.addOption(QCommandLineOption("version", "Print the version of the client and end."));
+}
+
+// The "VERSION" property, escaped for a message or a log line; "" when it is not configured.
+std::string shown_version() {
+    return globals::escaped_text(
+        frontend::utilities::get_config_property("VERSION").toStdString());
+}
+
+// The application's name and, after a space, its version.
+std::string version_text() {
+    std::string const version = shown_version();
+    if (version.empty()) {
+        return std::string(application_name) + " (no version configured)";
+    }
+    return std::string(application_name) + " " + version;
+}
+
+// Qt's description of the options, each line closed by a line end.
+std::string help_text(QCommandLineParser const& parser) {
+    // The usage line quotes argv[0], which is outside text. The escaping goes line by line,
+    // because escaped_text would turn the line ends of the whole into "\n" as well.
+    QStringList const lines = parser.helpText().trimmed().split(QLatin1Char('\n'));
+    std::string text;
+    for (QString const& line : lines) {
+        text += globals::escaped_text(line.toStdString()) + "\n";
+    }
+    return text;
 }
 
 void pass_password(QString const& password, frontend::utilities::runner& runner) {
@@ -79,13 +113,24 @@
 }  // namespace
 
 void add_options(QCommandLineParser& parser) {
-    parser.addOption({{"r", "reopen_number"}, QString(), "reopen_number"});
-    parser.addOption(QCommandLineOption("update"));
-    parser.addOption(QCommandLineOption("development"));
-    parser.addOption(QCommandLineOption("log"));
-    parser.addOption({"username", QString(), "username"});
-    parser.addOption({"password", QString(), "password"});
-    parser.addOption({"timeout", QString(), "timeout"});
+    // The descriptions are what "--help" prints; they name the options that count only together.
+    parser.addOption({{"r", "reopen_number"},
+                      "How often the client was restarted; 0 when absent or no whole number.",
+                      "reopen_number"});
+    parser.addOption(QCommandLineOption(
+        "update", "Install the update below the working folder, then start the installed client."));
+    parser.addOption(QCommandLineOption(
+        "development", "Run in development mode; this also switches logging on."));
+    parser.addOption(QCommandLineOption("log", "Switch logging on."));
+    parser.addOption({"username",
+                      "The user name; counts only together with --development and --password.",
+                      "username"});
+    parser.addOption({"password",
+                      "The password; counts only together with --development and --username.",
+                      "password"});
+    parser.addOption({"timeout",
+                      "The time-out, a whole number; counts only with --development.",
+                      "timeout"});
 }
 
 void apply_options(QCommandLineParser const& parser, frontend::utilities::runner& runner) {
@@ -109,9 +154,7 @@
     }
     if (is_development || parser.isSet("log")) {
         globals::logging_enabled = true;
-        std::string const version =
-            frontend::utilities::get_config_property("VERSION").toStdString();
-        globals::logger->info("frontend version: {}", globals::escaped_text(version));
+        globals::logger->info("frontend version: {}", shown_version());
     }
 }
 
@@ -154,6 +197,7 @@
 
     QCommandLineParser parser;
     add_options(parser);
+    add_information_options(parser);
     // Not process(): it prints the refusal itself, with the options it names raw.
     if (!parser.parse(arguments)) {
         std::cerr << refusal_message(parser) << std::endl;
@@ -163,6 +207,17 @@
     // Only after apply_options: the parser's values may share these strings, and zeroing them
     // earlier could hand the runner an empty-looking password.
     wipe(arguments);
+
+    // Before the instance key is claimed, so that the questions are answered while another client
+    // runs, and after the wipes, since exit_client does not return.
+    if (parser.isSet("help")) {
+        std::cout << help_text(parser) << std::flush;
+        exit_client(0);
+    }
+    if (parser.isSet("version")) {
+        std::cout << version_text() << std::endl;
+        exit_client(0);
+    }
 
     std::string const key = instance_key(frontend::utilities::get_config_property("PARTNER_ID"),
                                          frontend::utilities::get_config_property("PACKAGE_ID"));
